Several of the sign pictures fuse overlapping parts into one gold silhouette, so the depth is lost. The bull's horns, ears and muzzle run into its head. The twins' arms vanish into their torsos. The same happens to the crab's limbs and shell, the balance's beam and pillar, the scorpion's segments, the archer's arrow and bow, the sea-goat's head and body, and the water bearer's jar, stream and waves.

In these eight figures, overlapping parts should read as lying over one another, parted by thin gaps. Marks should stay on the part they belong to, with small adjustments to shapes where that requires it.

The eight figures share one weakness: each assigns its body from a plain `unite` of all its parts. `unite` adds the parts under the winding rule and simplifies the result, so any edge of one part that falls inside another disappears. What remains is a flat silhouette, and only the engraved cuts hint at what lies in front. The file already has the remedy in `inFront`, which removes a thin band around the upper shape from the shape below.

The scorpion shows the problem clearly. Its four segments are ellipses with a vertical radius of 4.2, placed 5.5 apart. The first one, centred at y = 49, ends at 53.2, and the second, centred at 54.5, starts at 50.3. They overlap by 2.9, so on the centre line the union is solid gold and no segment can be told from its neighbour except by the slight waist at the sides.

If each segment is laid over the next one down with a gap of 0.7, the first still ends at 53.2, but the second now begins at about 53.9. The point (50, 53.5) changes from filled to empty, while (50, 52) stays filled. To get that order I build the trunk from the tail forwards, counting i down from 3 to 0, and put the head on last.

Most of these figures need more than two layers. Nested `inFront` calls would work, but they read from the inside out, and the gap ends up far from the shape it belongs to. I therefore add a small helper, `stacked`, which takes the back shape and a list of layers, each with its own gap. It simply applies `inFront` in turn, so the gap geometry remains defined in one place. Where there are only two layers, I call `inFront` directly.

I considered engraving the outlines of the upper parts as extra cuts instead. That would need a stroke for every contour, and each stroke would eat into the upper part as well as the lower one. Cutting only the lower shape leaves the front part at full size, which suits narrow things such as an arm or an arrow shaft.

The bull needs the most thought. It already builds a `muzzle` path that nothing uses, and it suggests the muzzle only with an engraved line. I turn the muzzle into a closed shape over the head and drop that line, because the gap now draws the same edge. The new shape reaches 65 at the side and 92 at the bottom, a little beyond the head, so that no sliver of the head remains beside it.

The bull's horn ribs also have to move. Five ribs over 0.05 to 0.45 put the first at 0.05 + 0.4 × 0.5 / 5 = 0.09, which is near the root of the horn and probably inside the head's outline. Once the head lies over the horn, such a rib would be engraved across the forehead. With the range 0.18 to 0.5, the first rib falls at 0.212, which should be clear of the head and its gap.

The crab has a similar problem with its legs. They are 4.2 wide at the root and 4.5 apart, so the first, at y = 55, ends at about 57.1 and the second starts at about 57.4. A slit of 0.3 hardly reads. Laying each leg over the previous one with a gap of 0.7 trims the first back to about 56.7. I also move the roots from x = 32 to x = 36, because the lowest leg probably only touches the shell at 32, and a part that disappears under the shell should start well inside it.

In the balance, putting the beam over the pillar exposes a trap. The pivot cut at (50, 24) has a radius of 2.2, while the beam is 3.8 wide, so its half-width is 1.9. Today the pillar surrounds the hole, but with a gap around the beam the cut would sever the beam. A round boss of radius 4 at the pivot keeps gold around the hole. I join the cords and the rim into one layer over the bowl, so the cords still meet the rim.

For the twins, the neck ellipse stays with the torso and the head goes on top, so the head's gap draws the chin. The arms lie over the torso, and the torso lies over the legs. The ellipse at (50, 54) then goes over both hands. The vertical cut between the legs starts at y = 66 today, and I move it down to 69.5 so that it does not notch the hem above the new gap.

The archer's strings run from the bow tips to the nock, so they belong behind the vanes and the shaft, with the hand on top. In the sea-goat, the tail, the far leg and the horn go to the back, and the body, near foreleg, beard, head and ear follow. The tail fin lies over the tail so that the two fin marks stay on the fin. I start the tail ribs at 0.14 instead of 0.1 to keep the first one clear of the body's edge.

The water bearer's jar is assembled in its own frame before the tipping transform. That transform scales by 0.9, so a gap of 1.0 there becomes 0.9 in the picture. The handles go behind the jar and the rim goes over it. In the full picture the stream is at the back, the amphora hides its start, and the waves cover its end.

`signFigure` keeps its signature and its numbering, so its caller in the picture tool compiles as before and receives a `Figure` with the same two paths. What changes is the content of the bodies and a few cuts for signs 1, 2, 3, 6, 7, 8, 9 and 10. Any pictures already generated from them probably have to be regenerated to show the new layers.

A test can pin this down with point queries rather than exact paths. For the scorpion, (50, 53.5) should be outside the body and (50, 52) inside. For the bull, (50, 70.5) should be empty, since the muzzle's top is at 71 and its gap is 0.9, while (50, 75) should be filled. It is also worth checking that each body's bounding rectangle stays within the box of 100 units. The final look of the gaps still has to be judged by eye at the size where the pictures are used.

@@ -48,6 +48,21 @@
     // The clearance is united first so its overlapping band pieces count as one area when
     // subtracted from the back; the front is then laid over what is left.
     return unite({back.subtracted(unite({clearance})), front});
+}
+
+// One layer of a figure, with the gap that parts it from everything beneath it.
+struct Layer {
+    QPainterPath shape;
+    double gap;
+};
+
+// Lays the layers over the back shape in the order given, so the last one ends up on top. Each
+// layer cuts its gap into all that was laid before it and stays whole until a later one covers it.
+QPainterPath stacked(const QPainterPath& back, std::initializer_list<Layer> layers) {
+    QPainterPath result = back;
+    for (const Layer& layer : layers)
+        result = inFront(result, layer.shape, layer.gap);
+    return result;
 }
 
 // Interpolates linearly by point index, not by distance along the points: t runs from 0 to 1 over
@@ -132,7 +147,8 @@
     return figure;
 }
 
-// The bull's head, horns and ears are plainly merged, with no gap between layers.
+// The bull is layered back to front: the horns and ears, then the head, then the muzzle, each step
+// leaving a gap.
 Figure bull() {
     const QPainterPath head = smoothClosed({{50, 30},
                                             {64, 31},
@@ -152,22 +168,26 @@
     const QPainterPath horn = tapered(leftHorn, 11, 2.5);
     const QPainterPath ear = ellipse({24, 46}, 9, 4, 18);
 
-    Figure figure;
-    figure.body = unite({head, horn, mirrored(horn), ear, mirrored(ear)});
-    // Only five ribs, over the horn's first 45%, near the head where the horn is thick.
-    const QPainterPath hornRibs = ribs(leftHorn, 11, 2.5, 5, 0.05, 0.45, 0.9);
-    QPainterPath muzzle;
-    muzzle.moveTo(39, 74);
-    muzzle.cubicTo(44, 70, 56, 70, 61, 74);
+    // Horns and ears share the back layer, so the head's outline parts all four of them at once.
+    const QPainterPath behind = unite({horn, mirrored(horn), ear, mirrored(ear)});
+    // The muzzle is a little broader than the lower end of the head, so no sliver of the head is
+    // left beside it. Its gap draws the upper edge of the muzzle across the face.
+    const QPainterPath muzzle =
+        smoothClosed({{50, 71}, {62.5, 74}, {65, 84}, {50, 92}, {35, 84}, {37.5, 74}});
+
+    Figure figure;
+    figure.body = stacked(behind, {{head, 1.2}, {muzzle, 0.9}});
+    // Only five ribs, on the thick half of the horn. They start at 0.18 because the horn's root is
+    // hidden under the head, and a rib there would be engraved into the forehead.
+    const QPainterPath hornRibs = ribs(leftHorn, 11, 2.5, 5, 0.18, 0.5, 0.9);
     QPainterPath tuft;
     // Three strands bend outward from the middle. The bend point moves by (x − 50) × 0.3, so 44
     // goes to 42.2, 50 stays and 56 goes to 57.8.
     for (const double x : {44.0, 50.0, 56.0})
         tuft.addPath(line({{x, 33}, {x + (x - 50) * 0.3, 40}, {x, 45}}, 1.0));
-    figure.cuts =
-        unite({hornRibs, mirrored(hornRibs), line(smoothLine({{39, 74}, {50, 71}, {61, 74}}), 1.0),
-               tuft, almondEye({40.5, 53}, 7, 20), almondEye({59.5, 53}, 7, -20),
-               ellipse({44.5, 81}, 2.2, 3, 25), ellipse({55.5, 81}, 2.2, 3, -25)});
+    figure.cuts = unite({hornRibs, mirrored(hornRibs), tuft, almondEye({40.5, 53}, 7, 20),
+                         almondEye({59.5, 53}, 7, -20), ellipse({44.5, 81}, 2.2, 3, 25),
+                         ellipse({55.5, 81}, 2.2, 3, -25)});
     return figure;
 }
 
@@ -193,20 +213,25 @@
         tapered({{x - 9 * inward, 36}, {x - 13 * inward, 48}, {x - 14 * inward, 60}}, 6, 4.5);
     const QPainterPath innerArm =
         tapered({{x + 9 * inward, 36}, {x + 13 * inward, 46}, {50, 54}}, 6, 4.5);
-    // The small ellipse at (x, 29) bridges head and torso so the union gives one connected
-    // outline.
-    return unite({head, ellipse({x, 29}, 3, 4), torso, legs, outerArm, innerArm});
-}
-
-// Both inner arms end at (50, 54), and the ellipse placed there joins the two hands into one
+    // The small ellipse at (x, 29) is the neck. It belongs to the torso, so the gap around the
+    // head draws the chin across it.
+    const QPainterPath tunic = unite({torso, ellipse({x, 29}, 3, 4)});
+    const QPainterPath arms = unite({outerArm, innerArm});
+    // Back to front: the legs under the hem, the tunic, the arms over its sides, and the head.
+    return stacked(legs, {{tunic, 0.9}, {arms, 0.8}, {head, 0.8}});
+}
+
+// Both inner arms end at (50, 54), and the ellipse placed there lies over the two hands as one
 // clasp.
 Figure twins() {
     Figure figure;
-    figure.body = unite({twin(33, true), twin(67, false), ellipse({50, 54}, 4, 3.5)});
+    const QPainterPath pair = unite({twin(33, true), twin(67, false)});
+    figure.body = inFront(pair, ellipse({50, 54}, 4, 3.5), 0.8);
     QPainterPath cuts;
     for (const double x : {33.0, 67.0}) {
         cuts.addPath(line(smoothLine({{x - 7, 49}, {x, 50.5}, {x + 7, 49}}), 1.0));
-        cuts.addPath(line({{x, 66}, {x, 84}}, 1.0));
+        // Starts below the gap under the hem, so the hem itself stays whole.
+        cuts.addPath(line({{x, 69.5}, {x, 84}}, 1.0));
         cuts.addPath(ellipse({x - 3, 19}, 1.1, 1.3));
         cuts.addPath(ellipse({x + 3, 19}, 1.1, 1.3));
         cuts.addPath(line(smoothLine({{x - 3, 24}, {x, 25.5}, {x + 3, 24}}), 0.9));
@@ -245,20 +270,27 @@
                                              {36, 44}});
     QPainterPath legs;
     // Four legs stacked 4.5 apart (y = 55, 59.5, 64, 68.5). Each step also lowers the knee and the
-    // foot by 3 more, so the lower legs splay further down.
+    // foot by 3 more, so the lower legs splay further down. The roots at x = 36 are well under the
+    // shell, so its edge cuts every leg cleanly.
     for (int k = 0; k < 4; ++k) {
         const double y = 55 + k * 4.5;
-        legs.addPath(tapered({{32, y}, {17, y - 2 + k * 3}, {9, y + 8 + k * 3}}, 4.2, 2));
+        const QPainterPath leg =
+            tapered({{36, y}, {17, y - 2 + k * 3}, {9, y + 8 + k * 3}}, 4.2, 2);
+        // At 4.2 wide the roots would leave a slit of only 0.3 between them, so each leg is laid
+        // over the one above it with a gap wide enough to see.
+        legs = inFront(legs, leg, 0.7);
     }
     const QPainterPath arm = tapered({{36, 47}, {27, 40}, {24, 32}}, 5.5, 4.5);
     const QPainterPath claw = crabClaw({22, 24}, -70);
     // The eye stalk and its knob sit on the left side and are mirrored with the legs. The cuts
     // place pupils at the same (43, 34) and its opposite (57, 34).
     const QPainterPath stalk = unite({line({{45, 44}, {43, 36}}, 2.4), ellipse({43, 34}, 3, 3)});
-    const QPainterPath left = unite({legs, arm, claw, stalk});
-
-    Figure figure;
-    figure.body = unite({shell, left, mirrored(left)});
+    // The claw lies over the end of its arm, which makes the joint visible.
+    const QPainterPath left = inFront(unite({legs, arm, stalk}), claw, 0.9);
+
+    Figure figure;
+    // The shell covers the roots of the legs, arms and stalks on both sides.
+    figure.body = inFront(unite({left, mirrored(left)}), shell, 1.0);
     figure.cuts = unite({line(smoothLine({{34, 55}, {50, 50}, {66, 55}}), 1.0),
                          line(smoothLine({{38, 63}, {50, 60}, {62, 63}}), 1.0),
                          ellipse({43, 34}, 1.3, 1.3), ellipse({57, 34}, 1.3, 1.3)});
@@ -425,24 +457,34 @@
 // The balance is a pillar on a two-step base with a curved beam. One pan hangs from each end, the
 // right one mirrored from the left.
 Figure scales() {
-    const QPainterPath pillar = unite({line({{50, 16}, {50, 84}}, 4.5), ellipse({50, 12}, 4.5, 4.5),
-                                       polygon({{40, 86}, {60, 86}, {56, 80}, {44, 80}}),
-                                       polygon({{33, 91}, {67, 91}, {62, 86}, {38, 86}})});
+    const QPainterPath knob = ellipse({50, 12}, 4.5, 4.5);
+    const QPainterPath plinth = polygon({{40, 86}, {60, 86}, {56, 80}, {44, 80}});
+    const QPainterPath foot = polygon({{33, 91}, {67, 91}, {62, 86}, {38, 86}});
+    // The knob lies over the top of the pillar. The plinth lies over its lower end and is parted
+    // from the foot it stands on.
+    const QPainterPath pillar =
+        stacked(unite({line({{50, 16}, {50, 84}}, 4.5), foot}), {{knob, 0.8}, {plinth, 0.8}});
+    // The boss at (50, 24) is there for the pivot cut: its radius of 2.2 is more than half the
+    // beam's width, so without the boss the cut would break the beam in two.
     const QPainterPath beam =
         unite({line(smoothLine({{12, 30}, {30, 26}, {50, 24}, {70, 26}, {88, 30}}), 3.8),
-               ellipse({12, 30}, 3, 3), ellipse({88, 30}, 3, 3)});
-    QPainterPath pan;
+               ellipse({12, 30}, 3, 3), ellipse({88, 30}, 3, 3), ellipse({50, 24}, 4, 4)});
+    QPainterPath bowl;
     // The pan is a closed cubic bowl from x = 0 to 24 at y = 62. Its three cords meet at (12, 31),
     // just under the beam end at (12, 30).
-    pan.moveTo(0, 62);
-    pan.cubicTo(2, 73, 22, 73, 24, 62);
-    pan.closeSubpath();
-    const QPainterPath leftPan =
-        unite({pan, line({{12, 31}, {2, 61}}, 1.3), line({{12, 31}, {22, 61}}, 1.3),
+    bowl.moveTo(0, 62);
+    bowl.cubicTo(2, 73, 22, 73, 24, 62);
+    bowl.closeSubpath();
+    // The cords and the rim form one layer, so the cords stay joined to the rim while the gap
+    // below it parts both from the bowl.
+    const QPainterPath cordsAndRim =
+        unite({line({{12, 31}, {2, 61}}, 1.3), line({{12, 31}, {22, 61}}, 1.3),
                line({{12, 31}, {12, 61}}, 1.1), ellipse({12, 62}, 12.5, 1.6)});
-
-    Figure figure;
-    figure.body = unite({pillar, beam, leftPan, mirrored(leftPan)});
+    const QPainterPath leftPan = inFront(bowl, cordsAndRim, 0.6);
+
+    Figure figure;
+    // The beam crosses in front of the pillar, and its round ends cover the tops of the cords.
+    figure.body = inFront(unite({pillar, leftPan, mirrored(leftPan)}), beam, 0.9);
     figure.cuts = unite({line({{44, 83}, {56, 83}}, 0.8), ellipse({50, 24}, 2.2, 2.2)});
     return figure;
 }
@@ -451,11 +493,6 @@
 // Left legs, arm and claw are mirrored to the right.
 Figure scorpion() {
     const QPainterPath head = ellipse({50, 40}, 9, 8);
-    QPainterPath segments;
-    // Segments go down 5.5 at a time (y = 49 to 65.5). The first size passed to ellipse shrinks by
-    // 0.9 each step, from 9.5 to 6.8.
-    for (int i = 0; i < 4; ++i)
-        segments.addPath(ellipse({50, 49 + i * 5.5}, 9.5 - i * 0.9, 4.2));
     const QList<QPointF> tailSpine{{50, 64}, {51, 77}, {58, 87}, {70, 90}, {81, 85}, {87, 75}};
     const QPainterPath tail = tapered(tailSpine, 7.5, 5);
     const QPainterPath bulb = ellipse({87.5, 69}, 4.4, 5.6, 10);
@@ -468,10 +505,20 @@
     }
     const QPainterPath arm = tapered({{44, 36}, {36, 30}, {31, 22}}, 4.5, 3.8);
     const QPainterPath claw = crabClaw({29, 15}, -75);
-    const QPainterPath left = unite({legs, arm, claw});
-
-    Figure figure;
-    figure.body = unite({head, segments, tail, bulb, sting, left, mirrored(left)});
+    // Each claw lies over the end of its arm, and the bulb over the tail's end and the sting's
+    // root.
+    const QPainterPath left = inFront(unite({legs, arm}), claw, 0.9);
+    const QPainterPath stinger = inFront(unite({tail, sting}), bulb, 0.8);
+    // Limbs and tail are the back layer; the segments and the head are laid over their roots.
+    QPainterPath trunk = unite({left, mirrored(left), stinger});
+    // Segments go down 5.5 at a time (y = 49 to 65.5). The first size passed to ellipse shrinks by
+    // 0.9 each step, from 9.5 to 6.8. They are laid from the tail forwards, so each one overlaps
+    // the next one down like a plate of armour.
+    for (int i = 3; i >= 0; --i)
+        trunk = inFront(trunk, ellipse({50, 49 + i * 5.5}, 9.5 - i * 0.9, 4.2), 0.7);
+
+    Figure figure;
+    figure.body = inFront(trunk, head, 0.8);
     figure.cuts = unite(
         {ellipse({47, 36}, 1.2, 1.2), ellipse({53, 36}, 1.2, 1.2), line({{50, 42}, {50, 62}}, 0.8),
          ribs(tailSpine, 7.5, 5, 6, 0.08, 0.95, 1.0), line({{84, 68}, {90, 70}}, 0.8)});
@@ -511,18 +558,22 @@
                      nock + forward * 9.0 + across * side * 6.0,
                      nock - forward * 1.0 + across * side * 5.5}));
     }
-    Figure figure;
-    figure.body =
-        unite({tapered(bowHalfA, 6.5, 2.5), tapered(bowHalfB, 6.5, 2.5), line({tipA, nock}, 1.2),
-               line({tipB, nock}, 1.2), line({nock, head + forward * 2.0}, 2.6), arrowHead,
-               fletching, ellipse(grip, 4.5, 3.5, -45)});
+    const QPainterPath bow = unite({tapered(bowHalfA, 6.5, 2.5), tapered(bowHalfB, 6.5, 2.5),
+                                    line({tipA, nock}, 1.2), line({tipB, nock}, 1.2)});
+    const QPainterPath arrow = unite({line({nock, head + forward * 2.0}, 2.6), arrowHead});
+    const QPainterPath hand = ellipse(grip, 4.5, 3.5, -45);
+
+    Figure figure;
+    // Back to front: the bow with its string, the vanes, the shaft with the arrowhead, the hand.
+    // The string thus passes behind the arrow, and the hand closes over both bow and shaft.
+    figure.body = stacked(bow, {{unite({fletching}), 0.7}, {arrow, 0.7}, {hand, 0.9}});
     figure.cuts = unite({line({grip - across * 3.0, grip + across * 3.0}, 0.9),
                          line({nock + forward * 5.0, nock + forward * 11.0}, 0.7)});
     return figure;
 }
 
-// The sea-goat's parts are plainly merged, with ribs across both the horn and the fish tail as
-// cuts.
+// The sea-goat is layered from the tail, far leg and horn at the back to the ear on top, with ribs
+// across both the horn and the fish tail as cuts.
 Figure seaGoat() {
     const QPainterPath head = smoothClosed(
         {{40, 20}, {46, 24}, {44, 32}, {38, 40}, {30, 46}, {24, 46}, {22, 41}, {28, 34}, {33, 24}});
@@ -550,9 +601,18 @@
         smoothClosed({{84, 58}, {76, 46}, {72, 36}, {82, 44}, {88, 38}, {92, 48}, {88, 56}});
 
     Figure figure;
-    figure.body = unite({head, beard, horn, ear, neckAndBody, foreleg, otherLeg, tail, tailFin});
+    // The fin goes over the tail's end, so its two marks stay on the fin. The body then covers the
+    // roots of the tail and the far leg, and the near foreleg lies over the body. The head comes
+    // after the beard and hides its upper edge along with the root of the horn.
+    figure.body = stacked(unite({tail, otherLeg, horn}), {{tailFin, 0.8},
+                                                          {neckAndBody, 1.0},
+                                                          {foreleg, 0.9},
+                                                          {beard, 0.7},
+                                                          {head, 1.0},
+                                                          {ear, 0.7}});
+    // The tail's ribs start at 0.14, which keeps the first one clear of the gap around the body.
     figure.cuts = unite({ribs(hornSpine, 7, 2, 6, 0.05, 0.7, 0.8), almondEye({36, 31}, 5, -30),
-                         ribs(tailSpine, 18, 5, 7, 0.1, 0.85, 0.9),
+                         ribs(tailSpine, 18, 5, 7, 0.14, 0.85, 0.9),
                          line(smoothLine({{52, 40}, {56, 52}, {56, 64}}), 0.9),
                          line({{80, 45}, {84, 54}}, 0.8), line({{86, 44}, {86, 54}}, 0.8),
                          ellipse({25, 41}, 1, 1)});
@@ -577,11 +637,13 @@
                                         {-17, 4},
                                         {-14, -10},
                                         {-5, -18}});
-    // Rim, then two handles, added as separate subpaths; unite merges them with the body before
-    // mapping.
-    vessel.addPath(polygon({{-9, -30}, {9, -30}, {8, -25}, {-8, -25}}));
-    vessel.addPath(tapered({{-5, -20}, {-15, -22}, {-18, -12}, {-14, -6}}, 3, 3));
-    vessel.addPath(tapered({{5, -20}, {15, -22}, {18, -12}, {14, -6}}, 3, 3));
+    const QPainterPath rim = polygon({{-9, -30}, {9, -30}, {8, -25}, {-8, -25}});
+    const QPainterPath handles =
+        unite({tapered({{-5, -20}, {-15, -22}, {-18, -12}, {-14, -6}}, 3, 3),
+               tapered({{5, -20}, {15, -22}, {18, -12}, {14, -6}}, 3, 3)});
+    // The handles go behind the jar and the rim over its neck. The gaps are mapped together with
+    // the vessel, so 1.0 here becomes 0.9 in the picture.
+    vessel = stacked(handles, {{vessel, 1.0}, {rim, 1.0}});
     // With translate, rotate, scale in this order, each point is scaled by 0.9, turned 128°, then
     // moved to (33, 34).
     QTransform tip;
@@ -616,7 +678,9 @@
                            4.4));
     }
     Figure figure;
-    figure.body = unite({amphora, stream, waves});
+    // The stream is at the back: the amphora hides its start, so the water comes out from behind
+    // the rim, and the first wave covers its end.
+    figure.body = stacked(stream, {{amphora, 0.9}, {unite({waves}), 0.9}});
     // The bands are mapped by the same tip transform so they stay on the tilted vessel.
     figure.cuts = unite({tip.map(bands), line(smoothLine({{58, 55}, {61, 60}, {62, 67}}), 0.9)});
     return figure;
